The window is placed within its display's available area only at start-up. If that area later shrinks, through a lower resolution or a new panel, or the display goes away, the window can stay too large or partly out of reach, and its minimum size can exceed the display.

Shortly after such a change the window should lie inside the available area, title bar included, moved and shrunk no more than needed. It should regain its earlier size when room returns, unless resized meanwhile. A hidden, minimised, maximised or full-screen window should be fitted once it is normal again. The minimum should also follow the window to another display.

The window's place is decided in `placeOnScreen`, which takes the available area of the display, sets the minimum from `minimumOn`, asks `placement` for the contents' rectangle, and then resizes and moves. It runs from `prepare` with an empty frame, and once more from `event` when the frame margins become known. After that `framePlaced_` is true and that branch is never taken again. Nothing in these places listens to the display, so every later change of its available area passes unnoticed.

The class promises more than that: its header says the window is never larger than the available area and never outside it, title bar included. Today that holds at the moment of placement only. Some window managers probably rescue windows when displays change, but the program should not rely on that, least of all for the minimum size, which is the program's own demand and which a window manager normally respects.

An example shows the gap. Take an available area of 1920 × 1040 at the origin and a frame that is only a 30 pixel title bar. `placement` centres the 1280 × 830 outer rectangle at (320, 105). If the display then drops to an available area of 1024 × 728, the present lines do nothing: unless the window manager steps in, the frame still runs from 320 to 1599 horizontally, while the area ends at 1023, so the close button is off the display.

With the new code the same change leads to one fit. The wish of 1280 × 800 is bounded to 1024 × 698, the outer rectangle becomes 1024 × 728, and pushing it inside moves it to (0, 0). The contents then lie at (0, 30), with the title bar reachable. If instead a panel takes 40 pixels from the bottom of the original area, the outer rectangle ends at 934, still inside the 1000 pixels left, and the window is neither moved nor resized.

Calling `placeOnScreen` again on each change looks tempting, but it is wrong here. It chooses the display under the pointer, which need not be the one the window is on, and it centres the window at `wanted_`, so it would throw away the position and size the user has chosen. A later correction should start from the window's current frame position and its current size, and change only what does not fit.

The two operations do share their arithmetic, so I move the common parts into small helpers in the anonymous namespace: the size a wish gets on an area, the push of an outer rectangle into the area, the measurement of the frame margins, and the resize followed by the move to the frame's position. `placement` keeps its formula, with the same bounds and the same clamps in the same order, so the results its tests check are unchanged. The centring stays in `placement` alone.

The state this needs does not belong in the header, which stays as it is. A small `QObject` in this file, `DisplayFollower`, owned by the window and created in its constructor, can hold it. It watches the window through an event filter, so `MainWindow::event` keeps its own duties. It needs no `Q_OBJECT`, because it declares neither signals nor slots and its connections use lambdas with itself as the context object.

The follower has to know which display the window is on. `QWindow::screenChanged` tells it, but the native window appears only when it is created and may be made anew. `QEvent::WinIdChange` marks both moments, and the existing code already relies on that event for the native background. On each one the follower drops its previous connection and connects to the current `windowHandle()`, so a repeated event does not leave two connections behind.

Moving to another display must be treated more gently than a changed area. `screenChanged` typically arrives while the user is still dragging the window across the border, and moving or resizing it at that point would fight the drag. So only the minimum follows at once. On a display with an available area of 360 × 640 and the same title bar, the minimum becomes 360 × 400, where today it stays 400 × 400 and forces the window wider than the display.

A display that goes away is different, because nobody is dragging and the window may be left at coordinates that no longer exist. `QGuiApplication::screenRemoved` reports it, and the follower schedules a fit if that was the display it followed. By the time the fit runs, Qt should have assigned the window to a remaining display, and `window_->screen()` gives the one to fit into.

The fit waits 250 milliseconds after the last change. A switch of resolution can move the available area more than once, first for the new geometry and then as panels settle, and a window manager may move windows at the same time. A single-shot timer that restarts on every change gives one correction based on the final area. The cost is a short moment in which the window is still out of place, which I accept.

Shrinking for a temporary change should not lose the user's size. The follower remembers the size it gave and the size that was wished for. If the window still has the given size at the next fit, the remembered wish is used again; otherwise the current size counts as the new wish. In the example, returning to 1920 × 1040 gives back 1280 × 800. The position is not remembered, so the window then stays at the top left, which is inside the area and easy to correct.

A hidden, minimised, maximised or full-screen window must not be resized by the fit, because the system decides its geometry in that state or it has no place on the display at all. Its minimum is updated, and a flag records that the fit is still due. The next `Show` or `WindowStateChange` starts the timer again, and the fit is postponed once more if the window is still in such a state. The three window states are the same ones `prepare` clears, so both places can use one constant. An unknown screen simply ends the fit early.

The existing placement tests should pin the unchanged arithmetic. For the new behaviour a test can show a prepared window, move it partly past the edge of its screen, emit `availableGeometryChanged` on that screen, let the event loop run beyond the delay, and check that `frameGeometry()` lies within `availableGeometry()` with the size kept. A second case should maximise the window first and check that the fit happens after it returns to normal. Regaining the size needs an area that really changes, so it probably has to be checked on a platform that lets a test reconfigure its screens.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QSize>
+#include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
@@ -10,6 +11,7 @@
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
+#include <QtGui/QWindow>
 
 #include <algorithm>
 
@@ -24,11 +26,116 @@
 
 // The least size the window may be made, within the screen's free area.
 constexpr QSize kMainWindowMinimum{400, 400};
+// How long a display must be left unchanged before the window is fitted into it again.
+constexpr int kSettleMs = 250;
+// The states in which the system, not the program, decides where the window is.
+constexpr Qt::WindowStates kSystemPlaced = Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized;
 
 QPointer<MainWindow>& first() {
   static QPointer<MainWindow> window;
   return window;
 }
+
+// The title bar and borders around the window's contents.
+QMargins frameAround(const QWidget& window) {
+  const QRect outer = window.frameGeometry();
+  const QRect inner = window.geometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                  outer.bottom() - inner.bottom());
+}
+
+// The contents' size on a display: `wanted`, within the area less the frame.
+QSize sizeOn(QSize wanted, const QRect& area, const QMargins& frame) {
+  return wanted.boundedTo(area.marginsRemoved(frame).size()).expandedTo(MainWindow::minimumOn(area, frame));
+}
+
+// `outer` moved no further than needed to lie inside the area.
+QRect pushedInside(QRect outer, const QRect& area) {
+  outer.moveLeft(
+      std::clamp(outer.left(), area.left(), std::max(area.left(), area.right() - outer.width() + 1)));
+  outer.moveTop(
+      std::clamp(outer.top(), area.top(), std::max(area.top(), area.bottom() - outer.height() + 1)));
+  return outer;
+}
+
+void placeContents(QWidget& window, const QRect& contents, const QMargins& frame) {
+  window.resize(contents.size());
+  // A top-level window's position is its frame's.
+  window.move(contents.topLeft() - QPoint(frame.left(), frame.top()));
+}
+
+// Keeps the window within its display after the first placement: the minimum follows the display
+// the window is on, and when that display's free area changes, or the display goes away, the window
+// is fitted into what is there. A window shrunk so gets its size back once there is room again,
+// unless it was resized in between.
+class DisplayFollower : public QObject {
+ public:
+  explicit DisplayFollower(MainWindow* window) : QObject(window), window_(window) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { fit(); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+      if (screen == followed_) settle_.start();
+    });
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::WinIdChange) followWindow();
+    if (missed_ && (type == QEvent::Show || type == QEvent::WindowStateChange)) settle_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void followWindow() {
+    disconnect(screenChanged_);
+    QWindow* native = window_->windowHandle();
+    if (!native) return;
+    // Only the minimum changes here: the user may still be dragging the window across.
+    screenChanged_ = connect(native, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      followScreen(screen);
+      if (!screen) return;
+      window_->setMinimumSize(MainWindow::minimumOn(screen->availableGeometry(), frameAround(*window_)));
+    });
+    followScreen(native->screen());
+  }
+
+  void followScreen(QScreen* screen) {
+    disconnect(areaChanged_);
+    followed_ = screen;
+    if (!screen) return;
+    areaChanged_ =
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  void fit() {
+    const QScreen* screen = window_->screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QMargins frame = frameAround(*window_);
+    const QSize wish = window_->size() == given_ ? wished_ : window_->size();
+    window_->setMinimumSize(MainWindow::minimumOn(area, frame));
+    missed_ = !window_->isVisible() || (window_->windowState() & kSystemPlaced);
+    if (missed_) return;
+    wished_ = wish;
+    given_ = sizeOn(wish, area, frame);
+    const QRect outer(window_->frameGeometry().topLeft(), given_.grownBy(frame));
+    const QRect contents = pushedInside(outer, area).marginsRemoved(frame);
+    if (contents != window_->geometry()) placeContents(*window_, contents, frame);
+  }
+
+  MainWindow* window_;
+  QTimer settle_;
+  QPointer<QScreen> followed_;
+  QMetaObject::Connection screenChanged_;
+  QMetaObject::Connection areaChanged_;
+  // The size of the last fit, and the one the window would have had with room enough.
+  QSize given_;
+  QSize wished_;
+  // A fit fell due while the window was hidden or placed by the system.
+  bool missed_ = false;
+};
 
 }  // namespace
 
@@ -36,6 +143,7 @@
     : QMainWindow(parent), background_(std::make_unique<CoverPainter>(themeBackgroundFile())) {
   if (!first()) first() = this;
   backgroundColour_ = background_->isNull() ? palette::windowBlack : background_->meanColour();
+  new DisplayFollower(this);
 }
 
 MainWindow::~MainWindow() = default;
@@ -55,7 +163,7 @@
 void MainWindow::prepare(QSize size) {
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                  Qt::WindowCloseButtonHint);
-  setWindowState(windowState() & ~(Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized));
+  setWindowState(windowState() & ~kSystemPlaced);
   wanted_ = size;
   // The frame is known once the window manager has framed the window; until then none is
   // assumed, and the window is placed again when it is.
@@ -76,16 +184,11 @@
 }
 
 QRect MainWindow::placement(QSize wanted, const QRect& area, const QMargins& frame) {
-  const QRect room = area.marginsRemoved(frame);
-  const QSize size = wanted.boundedTo(room.size()).expandedTo(minimumOn(area, frame));
+  const QSize size = sizeOn(wanted, area, frame);
   // The frame centred in the area, then pushed inside it.
   QRect outer(QPoint(), size.grownBy(frame));
   outer.moveCenter(area.center());
-  outer.moveLeft(
-      std::clamp(outer.left(), area.left(), std::max(area.left(), area.right() - outer.width() + 1)));
-  outer.moveTop(
-      std::clamp(outer.top(), area.top(), std::max(area.top(), area.bottom() - outer.height() + 1)));
-  return outer.marginsRemoved(frame);
+  return pushedInside(outer, area).marginsRemoved(frame);
 }
 
 QSize MainWindow::minimumOn(const QRect& area, const QMargins& frame) {
@@ -103,9 +206,7 @@
   const QRect area = screen->availableGeometry();
   setMinimumSize(minimumOn(area, frame));
   const QRect contents = placement(wanted_, area, frame);
-  resize(contents.size());
-  // A top-level window's position is its frame's.
-  move(contents.topLeft() - QPoint(frame.left(), frame.top()));
+  placeContents(*this, contents, frame);
 }
 
 bool MainWindow::event(QEvent* event) {
@@ -115,10 +216,7 @@
   // Once framed (the first show under a window manager), the title bar and borders are known:
   // the window is placed again so that they fit on the display too.
   if (!framePlaced_ && (event->type() == QEvent::Show || event->type() == QEvent::Move) && isVisible()) {
-    const QRect outer = frameGeometry();
-    const QRect inner = geometry();
-    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
-                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    const QMargins frame = frameAround(*this);
     if (!frame.isNull()) {
       framePlaced_ = true;
       placeOnScreen(frame);
